The six sockets on the Jungle backdrop's temple all carry the same carving, an eight-rayed sun, so only the tint of the light tells them apart, and while unlit nothing does. Players see the same stone six times on the way to the last flare. Give each socket a glyph of its own that suits its light colour, and keep the sun for the last, golden one. The lit and unlit versions of a socket must show the same shape, and the lit strokes should be smooth. Socket positions, light colours and the generated configuration stay as they are.

Socket draws one socket of the temple: the sunk ring, the hollow, the glyph in the hollow, and the glow when it is lit. It takes the index k, but inside the hollow k only selects the light colour from kJadeLight. The shape comes from angle and r alone: a disc of radius 5.5 and eight rays between the radii 7 and 12. The six carvings are therefore identical.

When a socket is lit, its tint at least differs from its neighbours'. When it is dark, the glyph is plain kJade at 0.55 whatever k is, so nothing separates the sockets except the stone they are cut into. The need is for k to decide the shape as well as the light.

I add an enum, JungleGlyph, and a table kSocketGlyphs with one entry per socket, next to kJadeLight and in the same order. The table keeps the pairing of shape and light readable: water goes with the turquoise 0x8ff0e6, the leaf with the green 0x9af07a, and the sun with the golden 0xffe08a at the end. The spiral, the moon and the temple take the other three.

A cheaper way would be to vary the existing formula, for example by changing the factor 8 in the cosine per socket. That gives six suns with different ray counts, which are hard to tell apart in a hollow of 13 texels' radius. Distinct outlines are worth the extra functions, and the included distance helpers make each of them short.

Each carving is a small function that returns coverage from 0 to 1, which is what the MixRgb call in Socket already expects as glyph. The sun moves into SunCarving with its formula unchanged, so the last socket keeps its unlit look. I return coverage rather than a distance because the sun's rays fade softly and are not a distance field; forcing them into one would change the one glyph that should stay.

The leaf is the intersection of two circles of radius 12 with a rib cut out of it. The moon is a disc of radius 9.5 with a disc of radius 7.5 taken away, plus a small star in the opening. The temple is four boxes whose half widths are 8.5, 6, 3.5 and 1, with narrow gaps between the tiers. The spiral and the water are repeating strokes, so they need an explicit limit.

That limit is kCarvingRadius, 10.5 texels, placed beside kSocketRadius. Socket only mixes the glyph in where r is below kSocketRadius - 1, which is 13, so a shape running past that would be cut off hard at the ring. The farthest corner of the temple lies at (8.5, 7.6), about 11.4 texels from the centre, and the leaf ends near 10.1. All of them stay inside the hollow with some stone around them.

Take the centre of a socket, q = (0, 0). Today Coverage(0 - 5.5) is 1 for every k, so all six centres are solid glyph. With the new shapes the spiral, the water and the sun still give 1. The leaf gives 0, because its rib runs through the centre and leaves a distance of 0.8. The moon gives 0 as well, since the centre lies about 2.6 texels inside the disc that is cut away. The temple gives about 0.6, because the point is just inside the top edge of its second tier.

A second point, q = (-8, 0), separates them further. Now the cosine term is 1 there, SmoothStep(7, 9, 8) is 0.5 and the outer fade is 1, so each socket has a glyph value of 0.5. Afterwards the moon has 1, the water about 0.8, the temple 0 and the sun still 0.5. These values hold lit or unlit, since the carving does not depend on the lit parameter.

A centre without glyph is still bright once the socket is lit. Socket adds kJadeLight[k] times 0.55 at r = 0 regardless of the glyph, while the glyph itself goes to the light colour times 1.3 before that glow is added. So the leaf's rib and the gaps in the temple read as darker lines inside a lit shape, and do not look like holes in the light.

SocketPatch needs attention too. It calls Socket once per texel, at the texel centre, on a clearing that already has the unlit sockets carved in. RenderAdaptive, which paints that clearing, takes 3 x 3 points where neighbouring texels differ strongly. With one large disc that difference hardly matters, but with strokes 2.4 texels wide and gaps of 1.3 texels the lit edges would look rougher than the unlit ones beneath them. I therefore average Socket over the same 3 x 3 pattern, at offsets of a third of a texel.

Averaging leaves the stone outside the glow alone apart from float rounding, because Socket returns c unchanged beyond kSocketRadius + 8 and nine equal values average to themselves. It does soften the lit ring and the lit sun very slightly, which is the one effect on the last socket. The cost is nine evaluations for each of 1600 texels in six patches, which is small next to painting the full scene.

A few details need care. The spiral uses atan2, which jumps by a full turn at the left side; after division by kTwoPi that is a jump of exactly one winding, and subtracting the rounded phase removes it, so there is no seam. The water clamps its row to -1..1, so it has exactly three lines. The switch handles the sun by falling out to the final return, so every path returns a value and a new enumerator left out of the switch can still draw a warning from the compiler.

The callers of JungleConfigText and WriteJungleArt need nothing new, because neither signature nor any rectangle or colour changes. Jungle.jpg will have different bytes, so a check that pins its exact content would have to be refreshed; I expect checks on layout and size to hold. A useful test would compare the hollows of two sockets in the generated picture and require that they differ, and also require that each lit patch is brighter than the socket it covers.

@@ -1,6 +1,6 @@
 // The Jungle backdrop's pictures: the clearing with its temple, the glyph
-// sockets that light up on its stair, the mist, the sunbeams and the mask that
-// keeps the fireflies in the shadows.
+// sockets that light up on its stair, each with its own carving, the mist, the
+// sunbeams and the mask that keeps the fireflies in the shadows.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -26,6 +26,8 @@
 constexpr int kSockets = 6;
 // A row of glyph sockets along the base terrace, left of the stair.
 constexpr float kSocketX0 = 420.0f, kSocketStep = 36.0f, kSocketRadius = 14.0f;
+// Where the carvings made of running lines end, inside the socket's hollow.
+constexpr float kCarvingRadius = 10.5f;
 constexpr int kSocketPatch = 40;
 inline float SocketX(int k) {
     return kSocketX0 + kSocketStep * float(k);
@@ -60,7 +62,86 @@
 constexpr uint32_t kJadeLight[kSockets] = {0x7fe0aa, 0x8ff0e6, 0x9af07a,
                                            0x70e0c8, 0xb0f090, 0xffe08a};
 
-// A carved sun glyph in a round socket; `lit` fills it with jade light.
+// What is carved into each socket, matched to the colour of its light.
+enum class JungleGlyph { Spiral, Water, Leaf, Moon, Temple, Sun };
+constexpr JungleGlyph kSocketGlyphs[kSockets] = {JungleGlyph::Spiral, JungleGlyph::Water,
+                                                 JungleGlyph::Leaf,   JungleGlyph::Moon,
+                                                 JungleGlyph::Temple, JungleGlyph::Sun};
+
+// The carvings: coverage 0..1 at `q`, texels from the socket's centre, with
+// `r` the length of `q`.
+
+// A coiled line that winds outwards from a round head.
+float SpiralCarving(Vec2 q, float r) {
+    constexpr float kPitch = 5.5f;
+    const float phase = r / kPitch - std::atan2(q.y, q.x) / kTwoPi;
+    const float line = std::fabs(phase - std::round(phase)) * kPitch - 1.2f;
+    return Coverage(Union(Intersect(line, r - kCarvingRadius), r - 2.0f));
+}
+
+// Three waves, one above the other.
+float WaterCarving(Vec2 q, float r) {
+    constexpr float kRowStep = 5.0f;
+    const float y = q.y - 1.4f * std::sin(q.x * kTwoPi / 9.0f);
+    const float row = std::clamp(std::round(y / kRowStep), -1.0f, 1.0f);
+    const float line = std::fabs(y - row * kRowStep) - 1.2f;
+    return Coverage(Intersect(line, r - kCarvingRadius));
+}
+
+// A pointed leaf, its tip to the upper left, with the midrib left uncarved.
+float LeafCarving(Vec2 q) {
+    const Vec2 p = Rotate(q, 0.6f);
+    const float blade =
+        Intersect(SdCircle(p - Vec2{6.5f, 0}, 12.0f), SdCircle(p + Vec2{6.5f, 0}, 12.0f));
+    const float rib = DistSegment(p, Vec2{0, -5.0f}, Vec2{0, 11.0f}) - 0.8f;
+    return Coverage(Subtract(blade, rib));
+}
+
+// A crescent open to the right, with a star in its opening.
+float MoonCarving(Vec2 q) {
+    const float crescent = Subtract(SdCircle(q, 9.5f), SdCircle(q - Vec2{4.5f, -2.0f}, 7.5f));
+    return Coverage(Union(crescent, SdCircle(q - Vec2{4.0f, -1.5f}, 1.8f)));
+}
+
+// A stepped temple: three terraces and the shrine on top.
+float TempleCarving(Vec2 q) {
+    float d = 1e9f;
+    for (int tier = 0; tier < 4; ++tier) {
+        const Vec2 centre{0, 6.0f - 4.5f * float(tier)};
+        d = Union(d, SdBox(q - centre, Vec2{8.5f - 2.5f * float(tier), 1.6f}));
+    }
+    return Coverage(d);
+}
+
+// A disc with eight rays.
+float SunCarving(Vec2 q, float r) {
+    const float angle = std::atan2(q.y, q.x);
+    const float rays = std::pow(0.5f + 0.5f * std::cos(angle * 8.0f), 4.0f);
+    return std::max(Coverage(r - 5.5f),
+                    rays * SmoothStep(7.0f, 9.0f, r) *
+                        SmoothStep(kSocketRadius - 2.0f, kSocketRadius - 5.0f, r));
+}
+
+// The carving of socket `k`.
+float SocketCarving(int k, Vec2 q, float r) {
+    switch (kSocketGlyphs[k]) {
+    case JungleGlyph::Spiral:
+        return SpiralCarving(q, r);
+    case JungleGlyph::Water:
+        return WaterCarving(q, r);
+    case JungleGlyph::Leaf:
+        return LeafCarving(q);
+    case JungleGlyph::Moon:
+        return MoonCarving(q);
+    case JungleGlyph::Temple:
+        return TempleCarving(q);
+    case JungleGlyph::Sun:
+        break;
+    }
+    return SunCarving(q, r);
+}
+
+// The glyph of socket `k` in its round hollow; `lit` fills it with jade light.
 Rgb Socket(Vec2 p, Rgb c, int k, float lit) {
     const Vec2 q = p - Vec2{SocketX(k), kSocketY};
     const float r = Length(q);
@@ -73,11 +154,7 @@
     c = MixRgb(c, c * (0.45f + 0.9f * lip), Coverage(ring) * 0.8f);
     if (r < kSocketRadius - 1.0f) {
         c = c * 0.55f; // the hollow
-        const float angle = std::atan2(q.y, q.x);
-        const float rays = std::pow(0.5f + 0.5f * std::cos(angle * 8.0f), 4.0f);
-        const float glyph = std::max(Coverage(r - 5.5f),
-                                     rays * SmoothStep(7.0f, 9.0f, r) *
-                                         SmoothStep(kSocketRadius - 2.0f, kSocketRadius - 5.0f, r));
+        const float glyph = SocketCarving(k, q, r);
         const Rgb jade = Hex(palette::kJade) * 0.55f;
         const Rgb light = Hex(kJadeLight[k]);
         c = MixRgb(c, MixRgb(jade, light * 1.3f, lit), glyph);
@@ -86,9 +163,16 @@
     return c + Hex(kJadeLight[k]) * (0.55f * lit * Glow(r / 18.0f, 1.0f));
 }
 
+// The lit socket over the carved clearing, averaged over 3 x 3 points a texel
+// so that its strokes are as smooth as the unlit ones below them.
 FloatImage SocketPatch(const FloatImage& clearing, int k) {
-    return ScenePatch(clearing, SocketScreen(k),
-                      [&](Vec2 p, Rgb c) { return Socket(p, c, k, 1.0f); });
+    return ScenePatch(clearing, SocketScreen(k), [&](Vec2 p, Rgb c) {
+        Rgb sum;
+        for (int sy = -1; sy <= 1; ++sy)
+            for (int sx = -1; sx <= 1; ++sx)
+                sum = sum + Socket(p + Vec2{float(sx) / 3.0f, float(sy) / 3.0f}, c, k, 1.0f);
+        return sum * (1.0f / 9.0f);
+    });
 }
 
 // The shaft: bright at its foot (u = 0), thinning and fading as it rises.
